Save As takes a typed project name literally. "scene" becomes a file called "scene", which the *.ptp filter of the project dialogs then hides. Typing "scene" when opening, or passing it on the command line, fails even if "scene.ptp" is there.

A new project saved under a name without .ptp should get that extension. If the completed name belongs to an existing file, ask before replacing it; No should lead back to the file dialog. Opening a name that matches no file should open its .ptp counterpart when one exists. Files that already exist under other names must stay usable as they are.

Apart from the name "untitled.ptp" that Save As proposes for a new project, the only thing that ties a project file to its extension today is `kProjectWildcard`, and a wildcard is just a filter on what a dialog lists. `OnSaveProjectAs` takes `GpFileDialogEX->GetPath()` and hands it straight to `SaveProjectTo`, then stores the same text in `m_lastPTP.text`. Nothing between the dialog and the write looks at how the name ends.

Take a user who types "scene" in /work. Under the present lines the path is "/work/scene", the whole project goes into that file, and the title is built from that name. The save succeeds, so nothing warns the user. The next time a dialog filters on *.ptp, the file is not listed, and the project seems to be gone. Whether some desktop's native dialog appends the extension by itself still has to be checked; where it does, the completed name arrives already ending in .ptp and my step leaves it alone.

Opening has the mirror-image problem. `OpenProjectFile` makes the given path absolute and loads exactly that. With only /work/scene.ptp on disk, the argument "scene" given in /work becomes "/work/scene", `LoadAndCheck` fails, and the user gets the warning box. The startup code also passes a path to this function, and the existing comment speaks of a command-line argument, so fixing it inside `OpenProjectFile` covers both the dialog and the command line. I still have to check that startup does not test the argument for existence before it gets this far.

The rule for completing a name needs some care. I append .ptp unless the path is empty, already ends in .ptp in any letter case, or names a file that exists. Case matters because "Scene.PTP" is clearly meant as a project name, and "Scene.PTP.ptp" would be silly. Any other ending counts as part of the name, so a new "run.01" becomes "run.01.ptp". Treating every dot as an extension would leave such dated or numbered names hidden by the filter, which is the very problem I want to remove.

The exception for existing files protects two situations. A project that was saved earlier as plain "scene" must still open, and it must still be possible to save over it. Also, when the user picks an existing "old.txt" in Save As, the dialog's own `wxFD_OVERWRITE_PROMPT` has asked about that file. Writing "old.txt.ptp" after the user agreed to replace "old.txt" would contradict the answer.

Folders do not count as files here. `platform::PathExists` is true for a folder as well, so I combine it with `platform::IsFolder`. If /work holds a folder "demo" beside "demo.ptp", the argument "demo" opens the project instead of failing on the folder. If the completed save name is itself a folder, I ask no replace question, because there is no file to replace; the write is attempted and should fail with the usual message.

Completing a name after the dialog has closed creates a new risk, and this is the main reason the Save As part is more than a one-line suffix. The dialog's overwrite prompt checks the name that was typed. With /work/scene.ptp present and "scene" typed, the dialog finds no "scene" and asks nothing, while the program would then write over "scene.ptp". A bare suffix would turn a harmless oddity into silent loss. So when the name was changed and the result is an existing file, I ask with `AskYesNoDefaultNo`. Its default button is No, so Return and Escape keep the file.

After No, I bring the dialog back instead of giving up the save. The user still wants to save and only needs another name. I call `SetInitialPath` with the completed path, so the dialog shows "scene.ptp" ready to be changed. If the user confirms that same name the second time, the dialog's own prompt applies, and the path arrives complete, so my question does not follow it. Cancel at any round returns without writing, and `m_projectLoaded` and `m_lastPTP.text` stay as they were.

The loop is also why the message, wildcard and style are set inside it. `FileDialogEX::ShowModal` puts the wildcard back to "*" and the style back to `wxFD_OPEN` when it returns. Setting them once before the loop would make the second round an open dialog without an overwrite prompt. `ShowModal` also returns 0 when the dialog is already up, and comparing against `wxID_OK` ends the loop in that case too.

I considered putting the completion into `SaveProjectTo`. That function is called with exact paths elsewhere, and its caller assigns `m_lastPTP.text` from its own copy of the path afterwards. If `SaveProjectTo` changed the name internally, the remembered path and the written file would disagree. With the completion done before the call, the same completed path is written, remembered and shown in the title.

On the open side, the completed name is used only if that file exists. Otherwise `file` stays the path as given, so a missing "/work/scene" is still reported under the name the user typed, not under one they never entered. Because `path` is derived from `file`, a project opened through the shorter name is remembered as "/work/scene.ptp". The existing comment promises that Save names the same file from any folder, and that continues to hold.

I keep these checks on `std::string`, as `OpenProjectFile` already does for the path it loads. Converting to `wxString` and back could lose a working directory whose bytes are not valid UTF-8, and such a folder probably works for loading today. The extension comparison runs backwards over both strings after a length check, so a path shorter than four characters is never read out of bounds.

With the new lines, "/work/scene" in an empty folder is saved as "/work/scene.ptp" without a further question. With "/work/scene.ptp" already there, the same input asks first; Yes writes that file and No shows the dialog again. "/work/scene.ptp" typed in full behaves as it does today, with the dialog's prompt alone. On opening, "/work/scene" loads "/work/scene.ptp" when only the latter exists, and loads "/work/scene" when that file exists, even if both are present.

Tests should pin down those cases with a scripted file picker: a completed new name, the title and remembered project after it, No followed by a different name, No followed by Cancel with the existing file's bytes unchanged, and an existing file without the extension saved in place. For opening, I want the short name with only the .ptp file present, both files present, and neither present with the message naming the path as given. An upper-case extension deserves one case of its own.

@@ -1,5 +1,11 @@
-// Open, Save and Save As of project files, and the frame title that names the project.
+// Open, Save and Save As of project files, the extension that completes a name given without
+// it, and the frame title that names the project.
 #include "app/gui/FrameMain.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -23,6 +29,60 @@
 
 namespace {
 const char kProjectWildcard[] = "Project file (*.ptp)|*.ptp";
+/// What the wildcard lists: a project saved under another ending is hidden by the dialogs.
+const char kProjectExtension[] = ".ptp";
+
+/// True when `file` ends in the project extension, in upper or lower case.
+bool HasProjectExtension(const std::string& file) {
+    const std::string extension(kProjectExtension);
+    return file.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char wanted, char found) {
+               return std::tolower(static_cast<unsigned char>(found)) == wanted;
+           });
+}
+
+/// True when `file` is there and is no folder.
+bool IsExistingFile(const std::string& file) {
+    return platform::PathExists(file) && !platform::IsFolder(file);
+}
+
+/// `file` with the project extension put after it, unless it has it already. The name of an
+/// existing file stays as it is: that file is the one meant. Any other ending ("run.01")
+/// is a part of the name.
+std::string WithProjectExtension(const std::string& file) {
+    if (file.empty() || HasProjectExtension(file) || IsExistingFile(file)) return file;
+    return file + kProjectExtension;
+}
+
+/// Asks whether the existing file `path`, a name the user did not type in full, may be
+/// replaced. Return, like Escape, keeps it.
+bool ConfirmReplaceCompleted(wxWindow* parent, const wxString& path) {
+    return AskYesNoDefaultNo(parent, wxGetTranslation("Save Project As"),
+                             BreakLongLines("\"" + path + "\"") + "\n" +
+                                 wxGetTranslation("already exists.") + "\n" +
+                                 wxGetTranslation("Replace it with this project?") + "\n" +
+                                 wxGetTranslation("No leads back to the choice of a file."));
+}
+
+/// Shows the shared dialog, whose folder and file name are set, until it gives a file that
+/// Save As may write: `path`, with its extension. False when the user cancelled.
+bool AskSavePath(wxWindow* parent, wxString& path) {
+    for (;;) {
+        // ShowModal puts the wildcard and the style back: every round sets them.
+        GpFileDialogEX->SetMessage(wxGetTranslation("Select a file"));
+        GpFileDialogEX->SetWildcard(kProjectWildcard);
+        GpFileDialogEX->SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (GpFileDialogEX->ShowModal() != wxID_OK) return false;
+        path = GpFileDialogEX->GetPath();
+        const std::string chosen(path.utf8_str());
+        const std::string completed = WithProjectExtension(chosen);
+        // The dialog has asked about the name as it was typed, not about the completed one.
+        if (completed == chosen) return true;
+        path = wxString::FromUTF8(completed);
+        if (!IsExistingFile(completed) || ConfirmReplaceCompleted(parent, path)) return true;
+        GpFileDialogEX->SetInitialPath(path);
+    }
+}
 }
 
 void FrameMain_cls::UpdateTitle() {
@@ -45,7 +105,11 @@
 bool FrameMain_cls::OpenProjectFile(const wxString& given) {
     // A path relative to the folder the program was started in (a command-line argument)
     // is kept absolute: Save and the next start name the same file from any folder.
-    const std::string file = platform::AbsolutePath(std::string(given.utf8_str()));
+    const std::string named = platform::AbsolutePath(std::string(given.utf8_str()));
+    // "scene" opens "scene.ptp" when there is no file "scene"; when neither is there, the
+    // message below names the file as it was given.
+    const std::string completed = WithProjectExtension(named);
+    const std::string file = IsExistingFile(completed) ? completed : named;
     const wxString path = wxString::FromUTF8(file);
     std::vector<std::string> lines;
     std::string error;
@@ -142,9 +206,6 @@
 
 void FrameMain_cls::OnSaveProjectAs(wxCommandEvent&) {
     if (!GpFileDialogEX) return;
-    GpFileDialogEX->SetMessage(wxGetTranslation("Select a file"));
-    GpFileDialogEX->SetWildcard(kProjectWildcard);
-    GpFileDialogEX->SetStyle(wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // The dialog starts beside the current project, else in the working folder: never where
     // the shared dialog was last pointed at (the data loader leaves it in the data folder).
     const bool noPath = m_lastPTP.text.empty() || m_lastPTP.text == "None";
@@ -152,8 +213,9 @@
     if (folder.empty()) folder = wxString::FromUTF8(platform::WorkingDirectory());
     GpFileDialogEX->SetDirectoryAndFile(
         folder, ProjectFile_cls::ProposedSaveName(m_lastPTP.text, m_projectLoaded));
-    if (GpFileDialogEX->ShowModal() != wxID_OK) return;
-    const wxString path = GpFileDialogEX->GetPath();
+    // The completed name is the one written, remembered and shown in the title.
+    wxString path;
+    if (!AskSavePath(this, path)) return;
     if (!SaveProjectTo(path)) return;
     m_projectLoaded = true;
     m_lastPTP.text = path;
